Writing one value to the per-user version store can silently undo another write. Each write reads the store, changes one value and replaces the whole store. If the launcher records its seen sequence while an update records the new installed version, the later replacement can bring back the old version although both calls report success. Values written by these functions at the same time should all be kept. A write should wait briefly for another one, and report failure if the store stays busy for about two seconds. No extra file should appear beside the store, and where locking is unavailable, writes should work as they do now.

The store is one small INI file that several values share, and every write to it is a read-modify-write. `writeInstalledVersion` reads the whole file with `readWholeFile`, builds the new text with `ini::withValue`, and hands that text to `replaceFileContent`. `writeGroupValue` goes through the same three steps for a value that needs no quoting. Nothing in either function stops a second writer from doing the same between the read and the replacement.

`replaceFileContent` promises that a reader sees either the old or the new content, never a mix. That protects readers, but it does not protect a second writer. The text that a writer puts in place is based on what it read earlier, so anything stored in the meantime disappears when the file is replaced.

Take a store whose version group holds `current_version="0,9,0,0182"`. The launcher calls `writeSeenSequence(21)` and reads this text. Before it replaces the file, another process calls `writeInstalledVersion("0,9,0,0190")` and finishes. The launcher then replaces the store with its own text, which has `seen_sequence=21` and still the version ending in 0182. Both calls return true, yet `readInstalledVersion` now gives `0,9,0,0182`.

This overlap is plausible because the rollout gate in the launcher records the seen sequence and the rollout number, while the installed version is probably written by the process that applies an update. The wrong result also matters, since transaction recovery compares `readInstalledVersion` with the version in its journal. A lost version line could therefore make a finished update look unfinished.

The read and the replacement have to happen under one lock that every writer takes. The read must come after the lock is taken, because text read earlier could already be out of date. With the same two calls, the launcher now holds the lock from before its read until its replacement is done. The other process waits, then reads a text that already contains `seen_sequence=21` and adds the version ending in 0190. Both values are kept, and the result is the same if the other process goes first.

The store file itself is the obvious thing to lock, but it is the wrong one. `replaceFileContent` renames a new file over the path, so a lock on the old file stays with a file that no longer has that name. A writer that arrives later would open the new file and lock it without any conflict. A separate lock file would avoid this, but it would leave an extra file in the user's configuration folder. I lock the folder that holds the store instead: the rename does not replace the folder, and opening it read-only creates nothing.

I use `flock` for this. Its lock belongs to the open file description, and every `StoreLock` opens the folder anew, so two threads of one process exclude each other as well as two processes do. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock after its exec. Closing the descriptor in the destructor gives the lock up on every return path, and the kernel does the same if the process dies.

A plain blocking `flock` would be shorter, but a writer that is suspended while it holds the lock would then hang the launcher for as long as it stays suspended. I therefore try with `LOCK_NB`, pause for 10 milliseconds between tries and stop once 2000 milliseconds have passed. A write consists of reading and replacing one small file, so a healthy writer should be done long before that.

If the lock is still taken at the deadline, the write returns false without touching the store. Going on without the lock would bring back the very loss I want to prevent, since the suspended writer may already have read its text. The functions already document false for a store that cannot be written, so callers have a defined result to handle. This is the one new outcome that a caller can notice, apart from the wait itself.

Being unable to lock at all is a different case. The folder may not be readable, or its file system may not support `flock`. Then `flock` fails with something other than `EWOULDBLOCK`, `busy` returns false and the write goes ahead as it does today. A folder that does not exist takes the same route: the open gives -1, `flock` refuses that descriptor, and the following read fails, so the write still returns false and creates nothing. An interrupted call is simply tried again.

I do not want to place the lock in two copies of the same sequence. `writeInstalledVersion` differs from `writeGroupValue` only in passing its value through `encodeSettingsText`, so it can call `writeGroupValue` with the encoded text. The stored bytes stay the same, because the section, the key, the raw value and the final `true` argument are the same. The comment on `writeGroupValue` then has to say that the value may come already quoted, and the reason for setting every occurrence moves there as well.

Reading needs no lock, because a reader gets a complete old or new file in any case. `readInstalledVersion` repeats the lookup of `readGroupValue`, however, so I let it use that function too, which keeps the rule about the last occurrence in one place. If a store has two `current_version` lines, the first ending in 0182 and the second in 0190, the result is the one ending in 0190 both before and after. Decoding still follows the lookup, so an unquoted list still gives nothing.

A test should hold an exclusive `flock` on the store's folder, release it from another thread after a short while, and expect the waiting write to succeed and to keep a value that was stored during the wait. A second test should keep the lock for the whole call and expect false and an unchanged file. A third should let several threads write different values repeatedly and expect each final value to be present. It is also worth checking that the folder holds no additional file afterwards and that a missing store is still not created.

@@ -4,8 +4,15 @@
 #include "IniText.h"
 #include "SettingsValue.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace kelo::platform {
 
@@ -18,6 +25,10 @@
 constexpr const char* seenSequenceKey = "seen_sequence";
 constexpr const char* rolloutNumberKey = "rollout_number";
 
+// How long a write waits for another writer of the store, and the pause between two tries.
+constexpr std::chrono::milliseconds lockWait{2000};
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -27,16 +38,63 @@
     return [name](std::string_view candidate) { return candidate == name; };
 }
 
-} // namespace
+// Held while the store is read, changed and replaced, so that no writer puts back a text
+// that lacks what another one has just stored. The lock is on the store's folder: the store
+// is replaced by a rename, and a lock on the file itself would stay with the old file.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& storePath)
+        : folder_(openFolder(storePath)), busy_(staysBusy(folder_)) {}
 
-namespace {
+    ~StoreLock() {
+        // Closing the descriptor gives the lock up.
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
 
-// Sets \p name of the version group to \p raw, a value that needs no quoting.
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // \return whether another writer still held the lock when the wait ended. A folder that
+    // cannot be locked at all is not busy: the store is then written without a lock.
+    bool busy() const { return busy_; }
+
+private:
+    static int openFolder(const std::string& storePath) {
+        const std::string folder = storePath.substr(0, storePath.rfind('/'));
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    static bool staysBusy(int folder) {
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return true;
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+        return false;
+    }
+
+    int folder_;
+    bool busy_;
+};
+
+// Sets \p name of the version group to \p raw, a value that needs no quoting or is already
+// quoted. \return false, writing nothing, also when another writer keeps the store busy.
 bool writeGroupValue(const char* name, const std::string& raw) {
     const std::string path = installedVersionStorePath();
+    const StoreLock lock(path);
+    if (lock.busy())
+        return false;
+    // Read under the lock only: an earlier text could lack another writer's value.
     const auto text = detail::readWholeFile(path);
     if (!text)
         return false;
+    // Every occurrence is set: the store's reader lets a later one win.
     const std::string updated =
         ini::withValue(*text, exactly(group), group, exactly(name), name, raw, true);
     return detail::replaceFileContent(path, updated);
@@ -46,6 +104,7 @@
     const auto text = detail::readWholeFile(installedVersionStorePath());
     if (!text)
         return std::nullopt;
+    // The last occurrence is the one the store's reader keeps.
     const auto raw = ini::findValue(*text, exactly(group), exactly(name), true);
     if (!raw)
         return std::nullopt;
@@ -80,22 +139,11 @@
 
 bool writeInstalledVersion(const std::string& version) {
     // A missing store is no regular file to read, so nothing is created.
-    const std::string path = installedVersionStorePath();
-    const auto text = detail::readWholeFile(path);
-    if (!text)
-        return false;
-    // Every occurrence is set: the store's reader lets a later one win.
-    const std::string updated = ini::withValue(*text, exactly(group), group, exactly(key), key,
-                                               detail::encodeSettingsText(version), true);
-    return detail::replaceFileContent(path, updated);
+    return writeGroupValue(key, detail::encodeSettingsText(version));
 }
 
 std::optional<std::string> readInstalledVersion() {
-    const auto text = detail::readWholeFile(installedVersionStorePath());
-    if (!text)
-        return std::nullopt;
-    // The last occurrence is the one the store's reader keeps.
-    const auto raw = ini::findValue(*text, exactly(group), exactly(key), true);
+    const auto raw = readGroupValue(key);
     if (!raw)
         return std::nullopt;
     auto value = detail::decodeSettingsText(*raw);
